The tests for the queue-test exports check exports that are built in one go. The same header also promises that a long history can be written a record at a time, with the head of a table, each record's part and the separator between the two tables giving the same bytes. Nothing in this file holds the program to that promise, so a streamed file could drift from the whole export unnoticed. Please cover it for CSV, Markdown and JSON Lines, for row records and queue records, alone and combined, with host and serial both kept and both left out, including a table without records.

The header this test includes offers two ways to produce the same text. One takes a vector of records and returns the finished export: QueueCsvExport, QueueMarkdownExport, QueueJsonLinesExport and the combined ExportRecords. The other is for a writer that streams a long history: ExportHead, ExportPart and ExportBetween. The header states the relation precisely: the head followed by the parts in order is that kind's export, byte for byte, and the head alone is the export of no records.

The checks at the places I want to extend all work on whole exports. The CSV test finishes by comparing column counts with and without the private columns, the Markdown test searches a finished table, and the JSON test searches finished lines. The combined test compares ExportRecords with pieces that are themselves whole exports. None of these would notice a part that lost its line ending or a head that ignored the options.

That matters because the streaming functions probably serve the long histories, where a person is least likely to look through the output. A missing CR LF would join two records into one CSV row, and a header row that kept the host column while the parts dropped it would shift the cells after it. Both faults are easy to introduce in a change that touches only one of the two ways.

The most direct check is to do in the test what a streaming writer does and compare the result with the whole export. I want one small helper that takes a format, the records of one kind and the options, starts with ExportHead and appends ExportPart for each record. A template on the record type suits this, since ExportPart is overloaded for HistoryRecord and QueueRecord, and the bool that ExportHead needs follows from the type through std::is_same_v.

I considered writing literal expected text for every head and part instead. That would repeat long Japanese headers and column lists, and it would have to be changed whenever a column is added, although the promise under test is equality and not a particular wording. Comparing against the whole export is the better reference, because the existing tests already pin single cells of the CSV, a Markdown table and the JSON lines.

The combined file needs one more step. For CSV, the head of the tests' table carries its own byte-order mark, because that head also has to open a file that holds tests alone. In a combined file the mark belongs only at the start, and the existing check expresses this as rowsCsv + "\r\n" + testsCsv.substr(3). My second helper therefore removes the mark from the tests' text for CSV, and it joins the two kinds with whatever ExportBetween returns.

Because that helper erases three bytes without looking at them, a test should also confirm what those bytes are. I check that both CSV heads begin with the mark. If the head for tests ever came without it, that check would name the cause directly, whereas the combined comparison would only show a damaged header.

The separator is worth pinning as literal text, since it is short and follows from the combined export. It is "\r\n" for CSV and "\n" for Markdown. For JSON Lines it is empty, because the existing check on the variable lines expects the rows' lines to be followed directly by the tests' lines. An empty line there would gain nothing, since JSON Lines has no tables to keep apart.

Take one row record and one queue record in CSV with the options {false, false}. At present the test confirms only that ExportRecords returns the rows' document, an empty line and the tests' document without its mark. With the new checks, the same kind of text is also put together from the rows' head, the rows' parts, "\r\n", the tests' head without its first three bytes and the tests' parts, and it must equal what ExportRecords returns. If a part ended in "\n" instead of "\r\n", the present checks could still pass while the new comparison fails.

For the JSON form, take the records a and b. The expected text for lines is QueueRecordLine(a, {false, false}) + "\n" followed by the same for b. The new checks require that the part for a alone is exactly its line plus "\n", and that head and parts for a and b together equal lines. An accidental head such as an opening bracket would therefore fail at once.

One record is not enough for a streamed table. With a single record, a part that wrongly repeated the header, or a missing line ending that the next part made up for, could be harder to tell apart from correct output. So the streamed cases use at least two different records, which also makes their order count. The CSV case pairs the hostile record with the plain sample and parses the streamed text back into cells, so a quoting mistake in a part shows up as well.

The options deserve both settings. ExportHead and ExportPart each receive LineOptions separately, so they could disagree about the host and serial columns. I run the comparisons with the default options and with {false, false}. Markdown takes the options in the streaming functions although QueueMarkdownExport has no such parameter, so there the expected table is the same for both settings, and the test states that.

A history without records is the remaining edge. Here the head has to stand as a complete export, so I compare it with the export of an empty vector for rows and for tests in CSV and Markdown, and require an empty string for JSON Lines. I leave ExportRecords with both vectors empty alone, because its comment says nothing about that case and I do not want to fix a behaviour that nobody has promised. I also leave the language parameter at its default, as the existing Markdown checks do.

The rest is small. ExportFormat is now needed by the helpers as well, so its using declaration moves from inside the combined test to the top of the namespace, next to one for LineOptions. The description at the head of the file gains a sentence about the streamed comparisons, and the standard headers for the names used are included directly. The existing checks keep their expectations, and only the test program is affected.

@@ -3,13 +3,19 @@
  * combined export that puts row records and queue records into one output. Hostile gives a sample
  * whose text starts spreadsheet formulas or holds separators and a line break. ByHeader turns
  * parsed CSV cells into a map from header to value for one row. The CSV test compares the text
- * written with the cells the same records give, then checks single cells by name.
+ * written with the cells the same records give, then checks single cells by name. Streamed and
+ * StreamedTogether put an export together a record at a time, as a writer of a long history does;
+ * the tests expect the same bytes from them as from the exports made in one go.
  */
 #include "history/queue_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "history/csv_cells.h"
 #include "history/history_reader.h"
@@ -19,7 +25,37 @@
 
 namespace {
 
+using history::ExportFormat;
+using history::LineOptions;
 using history::QueueRecord;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr ExportFormat kFormats[] = {ExportFormat::Csv, ExportFormat::Markdown,
+                                     ExportFormat::JsonLines};
+// Host and serial both kept, then both left out.
+constexpr LineOptions kOptionChoices[] = {{}, {false, false}};
+
+// One kind's export as a streaming writer makes it: the head, then each record's own part in the
+// order given. Record is QueueRecord or history::HistoryRecord.
+template <typename Record>
+std::string Streamed(ExportFormat format, const std::vector<const Record*>& records,
+                     const LineOptions& options) {
+  std::string text = history::ExportHead(format, std::is_same_v<Record, QueueRecord>, options);
+  for (const Record* record : records) text += history::ExportPart(format, *record, options);
+  return text;
+}
+
+// Both kinds streamed into one file. The head of the tests' CSV table has a byte-order mark of its
+// own, which belongs only at the start of a file, so it is dropped here.
+std::string StreamedTogether(ExportFormat format,
+                             const std::vector<const history::HistoryRecord*>& rows,
+                             const std::vector<const QueueRecord*>& tests,
+                             const LineOptions& options) {
+  std::string testsText = Streamed<QueueRecord>(format, tests, options);
+  if (format == ExportFormat::Csv) testsText.erase(0, kByteOrderMark.size());
+  return Streamed<history::HistoryRecord>(format, rows, options) + history::ExportBetween(format) +
+         testsText;
+}
 
 // The full sample with text from the system that would start formulas, break a table or a CSV
 // field.
@@ -97,6 +133,17 @@
   }
   EXPECT_EQ(withoutPrivate[0].size(), withoutPrivate[1].size());
   EXPECT_EQ(withoutPrivate[0].size() + 2, cells[0].size());
+
+  // Streamed, the file is the same. Two records show that the header row comes once and that each
+  // part ends its own row.
+  const QueueRecord plain = testing_support::FullQueueRecord();
+  for (const LineOptions& options : kOptionChoices) {
+    const std::string streamed =
+        Streamed<QueueRecord>(ExportFormat::Csv, {&record, &plain}, options);
+    EXPECT_EQ(streamed, history::QueueCsvExport({&record, &plain}, options));
+    EXPECT_EQ(testing_support::ParseCsv(streamed),
+              history::QueueCsvCells({&record, &plain}, options));
+  }
 }
 
 TEST(QueueExports, MarkdownIsOneStableTableRowPerTest) {
@@ -133,6 +180,13 @@
   // The pipe becomes \| and each asterisk \*, and the backslash of the line break's 012 is
   // doubled.
   EXPECT_NE(table.find("| /mnt/a,b\\|c\\\\012\\*d\\* |"), std::string::npos) << table;
+
+  // Streamed, the table is the same whatever the options: it has no host or serial column.
+  for (const LineOptions& options : kOptionChoices) {
+    EXPECT_EQ(
+        Streamed<QueueRecord>(ExportFormat::Markdown, {&hostile, &mixed, &awkward}, options),
+        history::QueueMarkdownExport({&hostile, &mixed, &awkward}));
+  }
 }
 
 TEST(QueueExports, JsonLinesReadBackAsTheRecordsWithoutHostAndSerial) {
@@ -145,13 +199,19 @@
                        history::QueueRecordLine(b, {false, false}) + "\n");
   EXPECT_EQ(lines.find("bench-host"), std::string::npos);
   EXPECT_EQ(lines.find("S5GXNF0R123456"), std::string::npos);
+
+  // A streamed part is the record's line with its LF, and nothing stands before the first.
+  EXPECT_EQ(history::ExportPart(ExportFormat::JsonLines, a, {false, false}),
+            history::QueueRecordLine(a, {false, false}) + "\n");
+  EXPECT_EQ(Streamed<QueueRecord>(ExportFormat::JsonLines, {&a, &b}, {false, false}), lines);
+  EXPECT_EQ(Streamed<QueueRecord>(ExportFormat::JsonLines, {&a, &b}, {}),
+            history::QueueJsonLinesExport({&a, &b}, {}));
 }
 
 TEST(QueueExports, RowsAndTestsTogetherEachInTheirOwnTable) {
   const history::HistoryRecord row = testing_support::FullHistoryRecord();
   const QueueRecord test = testing_support::FullQueueRecord();
-  const history::LineOptions options{false, false};
-  using history::ExportFormat;
+  const LineOptions options{false, false};
   const std::string rowsCsv = history::CsvExport({&row}, options);
   const std::string testsCsv = history::QueueCsvExport({&test}, options);
   EXPECT_EQ(history::ExportRecords(ExportFormat::Csv, {&row}, {&test}, options),
@@ -172,4 +232,54 @@
   EXPECT_EQ(read.skippedLines, 0);
 }
 
+TEST(QueueExports, StreamedRowsAndTestsTogetherAreTheCombinedExport) {
+  const history::HistoryRecord row = testing_support::FullHistoryRecord();
+  const history::HistoryRecord sequential = testing_support::SequentialHistoryRecord();
+  const QueueRecord test = testing_support::FullQueueRecord();
+  const QueueRecord hostile = Hostile();
+  for (const ExportFormat format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (const LineOptions& options : kOptionChoices) {
+      EXPECT_EQ(StreamedTogether(format, {&row, &sequential}, {&test, &hostile}, options),
+                history::ExportRecords(format, {&row, &sequential}, {&test, &hostile}, options));
+    }
+  }
+  // An empty line in the format's own line ending; JSON Lines has no tables to keep apart.
+  EXPECT_EQ(history::ExportBetween(ExportFormat::Csv), "\r\n");
+  EXPECT_EQ(history::ExportBetween(ExportFormat::Markdown), "\n");
+  EXPECT_EQ(history::ExportBetween(ExportFormat::JsonLines), "");
+}
+
+TEST(QueueExports, StreamedRowsAloneAreTheRowsExport) {
+  const history::HistoryRecord row = testing_support::FullHistoryRecord();
+  const history::HistoryRecord sequential = testing_support::SequentialHistoryRecord();
+  using history::HistoryRecord;
+  for (const LineOptions& options : kOptionChoices) {
+    EXPECT_EQ(Streamed<HistoryRecord>(ExportFormat::Csv, {&row, &sequential}, options),
+              history::CsvExport({&row, &sequential}, options));
+    EXPECT_EQ(Streamed<HistoryRecord>(ExportFormat::Markdown, {&row, &sequential}, options),
+              history::MarkdownExport({&row, &sequential}));
+    EXPECT_EQ(Streamed<HistoryRecord>(ExportFormat::JsonLines, {&row, &sequential}, options),
+              history::JsonLinesExport({&row, &sequential}, options));
+  }
+}
+
+TEST(QueueExports, StreamedHeadAloneIsTheExportOfNoRecords) {
+  for (const LineOptions& options : kOptionChoices) {
+    const std::string rowsHead = history::ExportHead(ExportFormat::Csv, false, options);
+    const std::string testsHead = history::ExportHead(ExportFormat::Csv, true, options);
+    EXPECT_EQ(rowsHead, history::CsvExport({}, options));
+    EXPECT_EQ(testsHead, history::QueueCsvExport({}, options));
+    // Either can open a file, so each has the mark that StreamedTogether drops from the second.
+    EXPECT_EQ(rowsHead.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    EXPECT_EQ(testsHead.substr(0, kByteOrderMark.size()), kByteOrderMark);
+    EXPECT_EQ(history::ExportHead(ExportFormat::Markdown, false, options),
+              history::MarkdownExport({}));
+    EXPECT_EQ(history::ExportHead(ExportFormat::Markdown, true, options),
+              history::QueueMarkdownExport({}));
+    EXPECT_EQ(history::ExportHead(ExportFormat::JsonLines, false, options), "");
+    EXPECT_EQ(history::ExportHead(ExportFormat::JsonLines, true, options), "");
+  }
+}
+
 }  // namespace
